The opening comment of the calculation tests says that a run which stops or cannot save leaves the calculation pending, so that it can be tried again. No case makes that second attempt, so a command stuck after its first failure would go unnoticed. Add cases that correct the cause and start the same command again. CalcLoading, CalculateCommand, ResultsTabSwitch and CalculateIfPending need this for a failed save and for an age class out of range. CalculateCommand and SaveDB also need it for data errors. The second attempt must complete and clear gNeedsCalc.

The comment at the top of the file makes a promise in two halves. A run that stops or cannot save leaves gNeedsCalc set, and because of that the calculation can be tried again. The first half is easy to check by reading the flag. The second half is a claim about what the next call does, and reading a flag does not prove it.

calculateStopsOnDataErrors shows the gap clearly. It breaks the parameter block, expects CalculateCommand to return Stopped, and checks the error list, the unwritten file, gNeedsCalc and gSuppressChange. Then it ends. If CalculateCommand left something behind that made the following call stop as well, every one of those checks would still pass.

This matters because the second attempt is what a user actually does. Someone reads that a transect length is zero, corrects it and chooses Calculate again. A pending flag is only useful if that attempt works, so the test should follow the same path: fail once, put the cause right, call the same command on the same fixture, and expect it to complete.

Using the same fixture is essential. A fresh CommandFixture would show only that a sound inventory calculates. What could go wrong is state that survives the failure, such as recordsets, the working copy or flags in AppState, and that state exists only in the object that went through the first attempt.

To correct the cause I need the values from before it was introduced. breakParameterBlock and makeSavesFail have no counterpart that undoes them, and the fixture is shared with other tests, so I leave it alone. Instead a small class, SoundInventory, copies the window's texts, the age class position and gInventoryFile when it is built, and restore() writes them back. I considered setting the one transect length by hand, but that would tie these tests to whichever box breakParameterBlock happens to change. Copying all the texts avoids that dependency.

restore() also clears gSuppressChange. After data errors CalculateCommand leaves this flag set on purpose, until the window is activated again, and the existing check says so in its comment. The fake window never goes through that activation, so the test has to stand in for it. Clearing the flag in restore() keeps the step in one place, and where the first attempt did not leave the flag set, the assignment has no effect.

The task names two ways for a run to fall short after the validation has passed: the save fails, or the age class is out of range. CalcLoadingOutcome already tells them apart as SaveFailed and Stopped. I therefore use a single outcome column, which both selects the cause and is the value the first call has to return. The alternative of a separate enum for the causes would add a type that says the same thing again. The position 7 for the age class is the one that ageClassOutOfRangeStopsAndStaysPending already uses.

Take the SaveFailed row for CalcLoading. The first call returns SaveFailed, gNeedsCalc stays true and the stored total of plot 2 reads 0. After restore() the second call returns Done, the file is written, gNeedsCalc is false and the total of plot 2 is above 0. As the file name is back to its first value by then, fileWritten() also shows that the save went to the right place.

For the Stopped row the first call gets as far as the calculation and is refused there. The total of plot 2 must still be 0 at that point, because a refused calculation leaves the inventory as it was. The charts are compared with FirstPageOfEveryChartSet only after the second call. That one comparison covers both attempts, since any set drawn during the first would make the list longer than the expected five entries.

For CalculateCommand with data errors I extend the present case. Today its last fact is that gSuppressChange is true. With the new lines it goes on: the length is restored, the command returns Done, and errorLists still holds exactly one entry. That size matters, because a second list would mean that the validation had judged stale input. The other two causes get a case of their own, which also expects no error list at all, since neither of them is a data error.

ResultsTabSwitch and CalculateIfPending return a bool, so the outcome cannot be compared there. It only selects the cause. Both are documented to return false when the calculation does not complete, and a true here would show old results as if they were current. The cases expect false with gNeedsCalc still set, then true with the flag cleared. For the tab switch I deliberately check nothing about the total chart after the failure, because I have no stated promise to hold it to.

SaveDB needs its own treatment, because it asks questions and answers with a number. With data errors and Yes to both questions it has to return AnsCancel, so that its caller stops and the unsaved inventory stays open. The second call needs its answers queued again and then returns the 0 it was given. I keep this case to data errors, where the error list, the missing file and the pending flag all describe the same stop.

One risk is that a second save might meet the file written by the first attempt, as probably happens in the age class rows, where the save comes before the calculation. The program asks before it replaces a file that another program has changed, but this file is its own, so no question should arise. If one did, the scripted dialogs would answer Ok, the second attempt would probably not come back as Done, and the row would fail, which is the right result.

Finally, the opening comment should tell the reader that the second attempt is now exercised, since it is the place where the promise is made. No existing check is dropped or loosened: the case I extend keeps its expectations in order, and the rest is new. Nothing outside the tests has to change, because every expectation follows from behaviour that the commands already promise.

@@ -5,7 +5,8 @@
  * command and reads the outcome, gNeedsCalc and the calls recorded by the fake window. A run that
  * completes saves the file, stores the plot totals, asks for the five chart sets and clears
  * gNeedsCalc. One that stops or cannot save leaves gNeedsCalc set, so the calculation can be tried
- * again.
+ * again. The cases that use SoundInventory make that second attempt: they put the cause right and
+ * start the same command once more on the same fixture, which then has to complete.
  */
 #include "CommandFixture.h"
 #include "calc/CalcResult.h"
@@ -21,6 +22,49 @@
 // Each entry is the set, first plot and last plot as FakeCommandWindow records them. The lists are
 // compared whole, so the order of the sets counts too.
 const QList<QList<int>> FirstPageOfEveryChartSet{{1, 1, 10}, {2, 1, 10}, {3, 1, 10}, {4, 1, 10}, {5, 1, 10}};
+
+// Remembers the entries and the file name of a fixture, so that a test can spoil them, see the run
+// fall short and put them right for the next attempt. Build it before anything is spoiled.
+class SoundInventory {
+public:
+    explicit SoundInventory(CommandFixture &x)
+        : m_fixture(x), m_texts(x.window().texts), m_ageClassPosition(x.window().ageClassPosition_),
+          m_inventoryFile(x.state().gInventoryFile)
+    {
+    }
+
+    void restore() const
+    {
+        m_fixture.window().texts = m_texts;
+        m_fixture.window().ageClassPosition_ = m_ageClassPosition;
+        m_fixture.state().gInventoryFile = m_inventoryFile;
+        // Stands in for the next activation of the window, which the fake does not go through.
+        m_fixture.state().gSuppressChange = false;
+    }
+
+private:
+    CommandFixture &m_fixture;
+    const QHash<AreaControl, QString> m_texts;
+    const int m_ageClassPosition;
+    const QString m_inventoryFile;
+};
+
+// The ways a run falls short although the data passes the validation, each named by the outcome
+// that CalcLoading and CalculateCommand return for it.
+void addIncompleteRunRows()
+{
+    QTest::addColumn<CalcLoadingOutcome>("outcome");
+    QTest::newRow("failed save") << CalcLoadingOutcome::SaveFailed;
+    QTest::newRow("age class out of range") << CalcLoadingOutcome::Stopped;
+}
+
+void makeRunIncomplete(CommandFixture &x, CalcLoadingOutcome outcome)
+{
+    if (outcome == CalcLoadingOutcome::SaveFailed)
+        x.makeSavesFail();
+    else
+        x.window().ageClassPosition_ = 7;
+}
 
 double storedPlotTotal(AppState &s, int plotNumber)
 {
@@ -132,6 +176,26 @@
         QCOMPARE(x.w.tabs.value(2), true);
     }
 
+    void calcLoadingCanBeTriedAgain_data() { addIncompleteRunRows(); }
+    void calcLoadingCanBeTriedAgain()
+    {
+        QFETCH(CalcLoadingOutcome, outcome);
+        CommandFixture x;
+        const SoundInventory sound(x);
+        makeRunIncomplete(x, outcome);
+        QCOMPARE(CalcLoading(x.state(), x.w), outcome);
+        QVERIFY(x.state().gNeedsCalc);
+        QCOMPARE(storedPlotTotal(x.state(), 2), 0.0);
+
+        sound.restore();
+        QCOMPARE(CalcLoading(x.state(), x.w), CalcLoadingOutcome::Done);
+        QVERIFY(x.fileWritten());
+        QVERIFY(!x.state().gNeedsCalc);
+        // Any set drawn by the first attempt would make this list longer.
+        QCOMPARE(x.w.charts, FirstPageOfEveryChartSet);
+        QVERIFY(storedPlotTotal(x.state(), 2) > 0.0);
+    }
+
     void ageClassOutOfRangeStopsAndStaysPending()
     {
         CommandFixture x;
@@ -149,12 +213,37 @@
     void calculateStopsOnDataErrors()
     {
         CommandFixture x;
+        const SoundInventory sound(x);
         x.breakParameterBlock();
         QCOMPARE(CalculateCommand(x.state(), x.w), CalcLoadingOutcome::Stopped);
         QCOMPARE(x.w.errorLists, QStringList{"- One or more transect lengths is zero\r"});
         QVERIFY(!x.fileWritten());
         QVERIFY(x.state().gNeedsCalc);
         QVERIFY(x.state().gSuppressChange);   // until the window is activated again
+
+        // With the length put right the command runs and shows no second list.
+        sound.restore();
+        QCOMPARE(CalculateCommand(x.state(), x.w), CalcLoadingOutcome::Done);
+        QCOMPARE(x.w.errorLists.size(), 1);
+        QVERIFY(x.fileWritten());
+        QVERIFY(!x.state().gNeedsCalc);
+    }
+
+    void calculateCanBeTriedAgain_data() { addIncompleteRunRows(); }
+    void calculateCanBeTriedAgain()
+    {
+        QFETCH(CalcLoadingOutcome, outcome);
+        CommandFixture x;
+        const SoundInventory sound(x);
+        makeRunIncomplete(x, outcome);
+        QCOMPARE(CalculateCommand(x.state(), x.w), outcome);
+        QVERIFY(x.state().gNeedsCalc);
+
+        sound.restore();
+        QCOMPARE(CalculateCommand(x.state(), x.w), CalcLoadingOutcome::Done);
+        QVERIFY(!x.state().gNeedsCalc);
+        // Neither cause is a data error, so the error window stays out of it.
+        QVERIFY(x.w.errorLists.isEmpty());
     }
 
     void calculateRunsAndClearsTheFlag()
@@ -207,6 +296,37 @@
         }
     }
 
+    void resultsTabSwitchCanBeTriedAgain_data() { addIncompleteRunRows(); }
+    void resultsTabSwitchCanBeTriedAgain()
+    {
+        QFETCH(CalcLoadingOutcome, outcome);
+        CommandFixture x;
+        const SoundInventory sound(x);
+        makeRunIncomplete(x, outcome);
+        // Without current results the data-entry tab has to stay shown.
+        QVERIFY(!ResultsTabSwitch(x.state(), x.w, 1));
+        QVERIFY(x.state().gNeedsCalc);
+
+        sound.restore();
+        QVERIFY(ResultsTabSwitch(x.state(), x.w, 1));
+        QVERIFY(!x.state().gNeedsCalc);
+    }
+
+    void calculateIfPendingCanBeTriedAgain_data() { addIncompleteRunRows(); }
+    void calculateIfPendingCanBeTriedAgain()
+    {
+        QFETCH(CalcLoadingOutcome, outcome);
+        CommandFixture x;
+        const SoundInventory sound(x);
+        makeRunIncomplete(x, outcome);
+        QVERIFY(!CalculateIfPending(x.state(), x.w));
+        QVERIFY(x.state().gNeedsCalc);
+
+        sound.restore();
+        QVERIFY(CalculateIfPending(x.state(), x.w));
+        QVERIFY(!x.state().gNeedsCalc);
+    }
+
     void calculateIfPending()
     {
         CommandFixture x;
@@ -224,6 +344,27 @@
         QVERIFY(y.w.errorLists.isEmpty());
     }
 
+    void saveDbCanBeTriedAgainAfterDataErrors()
+    {
+        CommandFixture x;
+        const SoundInventory sound(x);
+        x.breakParameterBlock();
+        x.f.dialogs.queueAnswer(MsgAnswer::Yes);
+        x.f.dialogs.queueAnswer(MsgAnswer::Yes);
+        // AnsCancel makes the caller stop, so the unsaved inventory stays open.
+        QCOMPARE(SaveDB(x.state(), x.w, 0), AnsCancel);
+        QCOMPARE(x.w.errorLists.size(), 1);
+        QVERIFY(!x.fileWritten());
+        QVERIFY(x.state().gNeedsCalc);
+
+        sound.restore();
+        x.f.dialogs.queueAnswer(MsgAnswer::Yes);
+        x.f.dialogs.queueAnswer(MsgAnswer::Yes);
+        QCOMPARE(SaveDB(x.state(), x.w, 0), 0);
+        QVERIFY(x.fileWritten());
+        QVERIFY(!x.state().gNeedsCalc);
+    }
+
     void saveDbCalculatesBeforeSaving()
     {
         CommandFixture x;
